The type matrix checks the sheet reader in one way only: it opens each workbook by its path and asks for one cell at a time. The reader also accepts a workbook whose content is already in memory, and a sheet can hand out a whole row into a vector that is reused between rows. The matrix exercises neither, so either could lose a value or carry one over from the previous row without a failure here. We want both covered for each producer, book and locale, with failures that say which reading went wrong.

The matrix test reads each book with `leer_hoja_activa(p.ruta(c, libro))` and passes the resulting `Hoja` to `comprobar`. That function compares the name, the used range and each cell listed in the table, and it gets those cells through `h.celda(c.fila, c.columna)`. It finishes by checking that `celdas_con_valor()` equals the number of expected values other than "V". This is a solid check of one path through the reader.

The reader's interface is wider than that path. `leer_hoja_activa_de` takes the bytes of a workbook plus a name used in messages, and it promises the same result as the version that takes a path. `Hoja::leer_fila` fills a vector with the `columnas()` cells of a row, and its comment says the vector is reused from one row to the next. Neither is called by the matrix, although the matrix has just the data that would expose a mistake in them: dates, errors, formulas, blank cells and blank rows.

The risk in `leer_fila` is stale content. Suppose A1 holds the text "x" and row 2 is blank inside the used range. If `leer_fila` failed to clear the vector, reading row 1 and then row 2 would leave "T x" in position 0, while `celda(2, 1)` shows "V". The present `comprobar` passes in that situation because it never asks for a row. With the row check, the comparison in row 2, column 1 sees "T x" against "V" and fails. With a correct `leer_fila` both sides show "V".

I compare rows with `celda` instead of looking the table up a second time. The table lists only some positions, so a direct comparison would need a rule for the positions it leaves out and for notes that differ by producer. `comprobar` already ties `celda` to the table, and the count of cells with a value rules out extra ones. Agreement between `leer_fila` and `celda` over the whole used range therefore gives the same guarantee with much less code. The size of the vector is asserted before it is indexed, so a short row stops the helper with a message and does not read past the end.

The helper, `comprobar_filas`, declares one vector outside its loop on purpose, because a fresh vector per row would hide the very fault I am after. I keep it as a separate function because its `ASSERT_EQ` returns from the function it is in. Inside `comprobar`, that return would also skip the cell comparisons that follow, and those are the most useful output when something breaks.

For the second source I add a small table, `origenes`, with a name and a function pointer per entry, and an inner loop over it in the test. The alternative is to make the source another test parameter, but then each producer would probably generate its workbooks again for each source, and some producers start external tools. With the inner loop the files already written are simply read twice for each combination of book and locale, where today they are read once. For the book "1900" under "C", `comprobar` runs once now; afterwards it runs once from the path and once from the content.

The in-memory entry keeps the bytes in a local string that is destroyed when the function returns, before `comprobar` looks at anything. `Hoja` owns its name and its block of texts, so this is valid, and it also pins down that a sheet does not depend on the buffer it was read from. I pass the path as the name argument, since that argument only serves for messages.

Failures have to stay readable. The existing trace gives the producer, the book and the locale, and I leave it where it is so that it still covers the check that the locale exists. A second trace inside the new loop names the source, and the row comparison reports the row and the column. The comment at the top of the file describes how the books are read, so it needs to mention both sources and the reading by whole rows.

@@ -4,7 +4,8 @@
 // códigos con ceros, números, 1E-007, fechas por formatos propios e integrados, series 1, 60 y
 // 61, el sistema 1904, lógicos, errores, fórmulas con su valor, celdas y filas en blanco, una
 // cabecera con huecos y la hoja activa que no es la primera. Cada libro se lee también con la
-// configuración regional española.
+// configuración regional española y, en cada configuración, desde la ruta del archivo y desde su
+// contenido ya en memoria; cada hoja leída se comprueba por celdas y por filas enteras.
 
 #include <map>
 #include <vector>
@@ -162,10 +163,24 @@
      }},
 };
 
+// Las filas enteras, leídas una tras otra en el mismo vector, dan lo mismo que celda por celda:
+// nada de una fila queda en la siguiente, tampoco si está en blanco.
+void comprobar_filas(const Hoja& h) {
+    std::vector<Celda> celdas;
+    for (std::uint32_t fila = 1; fila <= h.filas(); ++fila) {
+        h.leer_fila(fila, celdas);
+        ASSERT_EQ(celdas.size(), h.columnas()) << "fila " << fila;
+        for (std::uint32_t columna = 1; columna <= h.columnas(); ++columna)
+            EXPECT_EQ(mostrar(celdas[columna - 1]), mostrar(h.celda(fila, columna)))
+                << "leer_fila, fila " << fila << ", columna " << columna;
+    }
+}
+
 void comprobar(const Hoja& h, const LibroMatriz& libro, const std::string& productor) {
     EXPECT_EQ(h.nombre(), "Pedido");
     EXPECT_EQ(std::to_string(h.filas()) + " " + std::to_string(h.columnas()),
               libro.rango.para(productor));
+    comprobar_filas(h);
     size_t con_valor = 0;
     for (const auto& c : libro.celdas) {
         const std::string& esperado = c.esperado.para(productor);
@@ -175,6 +190,22 @@
     // Ninguna celda fuera de la tabla tiene valor.
     EXPECT_EQ(h.celdas_con_valor(), con_valor);
 }
+
+// De dónde toma el lector el libro.
+struct Origen {
+    std::string nombre;
+    Hoja (*leer)(const std::string& ruta);
+};
+
+const Origen origenes[] = {
+    {"la ruta", [](const std::string& ruta) { return leer_hoja_activa(ruta); }},
+    // El contenido se libera antes de mirar la hoja, que no debe depender de él.
+    {"el contenido",
+     [](const std::string& ruta) {
+         const std::string datos = leer_archivo(ruta);
+         return leer_hoja_activa_de(datos, ruta);
+     }},
+};
 
 class MatrizDeTipos : public ::testing::TestWithParam<Productor> {};
 
@@ -190,7 +221,10 @@
             SCOPED_TRACE(p.nombre + ", libro " + libro + ", configuración " + regional);
             ConfiguracionRegional cr(regional);
             ASSERT_TRUE(cr.valida()) << "falta la configuración regional " << regional;
-            comprobar(leer_hoja_activa(p.ruta(c, libro)), matriz.at(libro), p.nombre);
+            for (const Origen& origen : origenes) {
+                SCOPED_TRACE("leído desde " + origen.nombre);
+                comprobar(origen.leer(p.ruta(c, libro)), matriz.at(libro), p.nombre);
+            }
         }
     }
 }
